The record tests update only records that still exist. Nothing in them checks what happens when a caller updates through an address that is no longer valid: a deleted record, a record of another table, or a position that is not the start of a record. The record manager promises to refuse such updates before it stores anything. If that promise broke, freed blocks or another table's data could be overwritten without a test failing. Please cover these refusals, on disk and in memory, including that stored memos and freed space stay intact afterwards.

The interface of UpdateRecord says that it writes the changed blobs, then the record, over a live record of the same table, and that the record is checked first. The tests do not hold it to the second half of that. In the blob test, T.Delete(Address) is followed at once by preparing a fresh buffer for the next insert. In the in-memory test, the deletion is followed by block counts of zero and a look at the sequence number. In neither place does anybody update through the old address again.

The order inside the update is what matters most. A buffer kept from before a delete still carries a memo reference to a chain that has since been freed. If the memo were written before the record is checked, the update would fail in the end, but it would already have overwritten free blocks. So a test that expects only an error is too weak. Each refused update needs a changed memo in the blob manager, and afterwards something has to show that this memo went nowhere.

I start with the predicate, because it is the cheapest to pin down. The page test already reads the 23rd record and finds signature 1 * 16 + 9, which is 25, and status 1. That shows what is stored, but not that IsLiveRecord draws the right conclusion from it. With the new checks, the same buffer must be accepted. A copy whose signature byte at offset 2 is 2 * 16 + 9, which is 41, must be rejected although its status is still 1, and a buffer of zeros must be rejected as well.

In the parameterised blob test I put the refused update directly after the delete, using the Back buffer and a changed memo. It then runs for every blob size the suite is instantiated with. The page count must still equal Pages afterwards. The insert that comes next is also more telling than before, since it now has to find the freed blocks in order after a failed attempt to write there.

The disk cases that need more than one record or table get a test of their own. It holds a live record with the memo "kept", a deleted record in the same table, and a record with the memo "foreign" in a second table. The update is tried at the deleted address, at the second table's record and at Kept + 1. The last one matters because byte 1 of a record is zero, so a record read from there does not have the live status. After the three refusals both memos must read back unchanged, and the next insert must return the deleted address with its own memo "next". A free block has to look like one before it is handed out, so damage to the freed record block would show there.

In memory the address is a handle rather than a file position, and a released handle leads to no block at all. The outcome should be the same, so I set the memo to "late", expect the refusal, and require that BlobIO and RecordIO both still count 0 blocks. A memo written too early would leave BlobIO at 1.

I pass 0 to ExpectUdbError, which accepts any code but still insists on EUdbDatabaseError. The refusals probably come from different checks: a bad block address, a page owned by another table, or a record that is not live. Naming one code for all of them would tie the tests to which check happens to run first, and that is not the behaviour I want to protect. A comparison of whole file contents would be another option, but reading the memos and reusing the block says more directly what must survive.

I leave a second DeleteRecord on the same address out. The interface states the check for updates, and it says nothing comparable for deletes, so an expectation there would be a guess. One detail needs care: a refused update leaves its memo marked as changed in the blob manager. The new disk test therefore calls MarkAllReread before it reads the kept memo, so the value compared is the stored one and not the cached "stale".

@@ -79,6 +79,13 @@
   EXPECT_EQ(RecordSequenceNo(Last.data()), 23u);
   EXPECT_EQ(RecordSignature(Last.data()), 1u * 16 + 9);
   EXPECT_EQ(RecordStatus(Last.data()), 1);
+  // A live status is not enough: the signature must be this table's, too.
+  EXPECT_TRUE(T.Records.IsLiveRecord(Last.data()));
+  std::vector<uint8_t> Foreign = Last;
+  Foreign[2] = 2 * 16 + 9;
+  EXPECT_FALSE(T.Records.IsLiveRecord(Foreign.data()));
+  const std::vector<uint8_t> Zeros(F.RecordSize(), 0);
+  EXPECT_FALSE(T.Records.IsLiveRecord(Zeros.data()));
   EXPECT_EQ(T.Header->LastAutoInc(), 23u);
   EXPECT_EQ(T.Header->LastSequenceNo(), 23u);
 }
@@ -275,6 +282,10 @@
   // Deleted: the record block and every blob block are reused by the next insert.
   const uint32_t Pages = Db.Disk.PageCount();
   T.Delete(Address);
+  // Back still refers to the freed chain. An update with it is refused before the memo is written.
+  T.Records.SetBlob(Back.data(), Memo, Second);
+  ExpectUdbError(0, [&] { T.Update(Address, Back); });
+  EXPECT_EQ(Db.Disk.PageCount(), Pages);
   std::vector<uint8_t> Again(F.RecordSize(), 0);
   T.Records.BlobMgr().MarkAllReread();
   T.Records.SetBlob(Again.data(), Memo, Second);
@@ -307,6 +318,39 @@
   EXPECT_EQ(T.Records.GetBlob(T.Read(Second).data(), 12), "copy");
   T.Delete(Second);
   EXPECT_EQ(T.Records.GetBlob(T.Read(Original).data(), 12), "original");
+}
+
+// The refusals may come from different checks, so any engine error will do. What counts is that
+// nothing is stored: neither the record nor the changed memo that goes with it.
+TEST(udbRecords, AnUpdateMustHitALiveRecordOfTheTable) {
+  TTempDir Dir;
+  TTestDb Db(Dir.File("stale.udb"));
+  TAllTypes Table;
+  const TInternalFields& F = Table.F;
+  TTestTable T(Db, F, Db.UserTables.AddTable(1));
+  TTestTable Other(Db, F, Db.UserTables.AddTable(1));
+  std::vector<uint8_t> Rec(F.RecordSize(), 0), Gone = Rec, Foreign = Rec, Next = Rec;
+  T.Records.SetBlob(Rec.data(), 12, "kept");
+  const uint32_t Kept = T.Insert(Rec);
+  T.Records.SetBlob(Gone.data(), 12, "gone");
+  const uint32_t Deleted = T.Insert(Gone);
+  T.Delete(Deleted);
+  Other.Records.SetBlob(Foreign.data(), 12, "foreign");
+  const uint32_t Elsewhere = Other.Insert(Foreign);
+
+  // Kept + 1 is inside a live record, but no record starts there.
+  for (uint32_t Address : {Deleted, Elsewhere, Kept + 1}) {
+    std::vector<uint8_t> Stale = T.Read(Kept);
+    T.Records.SetBlob(Stale.data(), 12, "stale");
+    ExpectUdbError(0, [&] { T.Update(Address, Stale); });
+  }
+  T.Records.BlobMgr().MarkAllReread();
+  EXPECT_EQ(T.Records.GetBlob(T.Read(Kept).data(), 12), "kept");
+  EXPECT_EQ(Other.Records.GetBlob(Other.Read(Elsewhere).data(), 12), "foreign");
+  // The deleted record's block is still a proper free block.
+  T.Records.SetBlob(Next.data(), 12, "next");
+  EXPECT_EQ(T.Insert(Next), Deleted);
+  EXPECT_EQ(T.Records.GetBlob(T.Read(Deleted).data(), 12), "next");
 }
 
 TEST(udbRecords, EmptyingAMemoFreesItsChain) {
@@ -393,6 +437,11 @@
   // updated; DeleteRecord is given the address alone.
   Records.FreeBlobs(Back.data());
   Records.DeleteRecord(Address);
+  EXPECT_EQ(BlobIO.BlockCount(), 0u);
+  EXPECT_EQ(RecordIO.BlockCount(), 0u);
+  // The released handle leads to no record, and the refused update leaves no blob behind.
+  Records.SetBlob(Back.data(), 13, "late");
+  ExpectUdbError(0, [&] { Records.UpdateRecord(Address, Back.data()); });
   EXPECT_EQ(BlobIO.BlockCount(), 0u);
   EXPECT_EQ(RecordIO.BlockCount(), 0u);
   EXPECT_EQ(Header.LastSequenceNo(), 1u);
